The whole hands in the end-of-hand tests all have the banker on chair 1, and the fixture's way of handing out trick points only fits that seating. A rule that treated fixed chairs as the banker's side could pass them all. Please cover the other three banker chairs as well: the defenders held to 30 points, the defenders' winning jack at level jack, and the 145-point defence at nine. Each should check levels, scores and who deals next, then carry the result into the following hand. The existing cases must keep their present checks and inputs.

The fixture's own comment states the limit: banker chair 1 with chair 3, the defenders on chairs 0 and 2. That is a choice of seating, not a rule of the game, yet `Points` builds it in. It takes parameters named `chair0` and `chair2`, writes them to those two chairs and gives the rest of 200 to chair 1.

The weakness is in what such tests can detect. If the code that fills the result record took odd chairs for the banker's side, or returned chair 3 as the next banker after every win, a suite with the banker always on chair 1 would still agree with it. The level rules, the settlement and the choice of the next banker all work per chair, so the seating is an input that deserves more than one value.

New cases alone do not solve this, because the present `Points` would feed them the wrong hand. Take banker chair 2 and `Points(20, 10)`. Under the present lines chair 0 gets 20, chair 2 gets 10 and chair 1 gets 170. The defenders are now chairs 1 and 3, so they hold 170 points where the test means 30. The hand would be a heavy defeat for the banker instead of a comfortable win.

With the points placed relative to the banker, the same call gives chair 1 the 20, chair 3 the 10 and chair 2 the remaining 170. The defenders hold 30 again. For banker chair 1 the formulas `(r.m_banker + 3) % 4` and `(r.m_banker + 1) % 4` give chairs 0 and 2, and the rest goes to chair 1. Calls made with that banker therefore put the same numbers on the same chairs as today.

Banker chair 3 shows a quieter form of the same fault. `Points(100, 45)` under the present lines puts 100 on chair 0, 45 on chair 2 and 55 on chair 1. The defenders' sum of 145 happens to be right, but the rest lands on the banker's partner. Placed relative to the banker, the 100 goes to chair 2, the 45 to chair 0 and the 55 to chair 3, which is the chair 1 hand moved round the table.

Reading `r.m_banker` inside `Points` introduces an order: `Hand` has to run first, since it sets the banker. The alternative is to pass the banker to `Points` as a further argument, but then each test states the seat twice and the two can disagree. I prefer the dependency and a comment that names it. The existing cases probably all start with `Hand`, and I have to check that before relying on it.

I also consider a value-parameterised test over the four chairs. It is compact, but the test name then contains a slash, and the base fixture directs settings reads to a file of the test's own. That path may be built from the test name, which would have to be checked. A loop inside one test is no better, because filling a result probably leaves state behind in the table, and the second round would not start clean. Separate `TEST_F` cases get a fresh fixture each and read like the rest of the file.

Three cases are enough to reach the three missing chairs. Repeating every situation from every chair would multiply text without asking a new question. I give the banker's win to chair 2, the defenders' jack to chair 0 and the crushing defence to chair 3. Together they cover a hand the banker's side keeps and two in which the deal passes to the defenders.

The expected values come from moving the known hands round the table, with nothing in them tied to a particular seat. With the banker on chair 2 at five, two levels for the points and two for the small joker take chairs 0 and 2 to nine, while chairs 1 and 3 stay at five. The level change is 4, and with a score base of 10 the scores are 40 for chairs 0 and 2 and -40 for the others. The next banker must be chair 0, the only partner chair 2 has.

In the jack hand from chair 0 the last trick goes to chair 1, a defender. The defenders, now chairs 1 and 3, go to queen, and chairs 0 and 2 show the ace. The level change is 2 + 10, so the scores are 120 for the defenders and -120 for the banker's side. This case reverses the sign pattern by chair, so it fails at once if something treats even chairs as the defenders.

The crushing defence from chair 3 has the same two sides as a hand from chair 1, so its levels and scores by chair are also the same: nine and 80 for chairs 0 and 2, the ace and -80 for chairs 1 and 3. The line just above it, which closes the existing crushing-defence case, already expects those four scores. What differs is which of the two partners is the banker, and that matters to code that looks at the banker's chair alone instead of its team.

When the deal passes to the defenders, two chairs qualify. I pin only the side: `nextBanker % 2` must be 1 when chair 0 was the banker and 0 when chair 3 was. `NextBankerInTurn` is documented as picking the next defender in turn order, but these rules override `NextBanker`, so the exact chair from a new seat is an inference I do not want to present as fact. The remainder check still rejects a missing banker, because -1 is an invalid chair and gives -1 in the odd case as well as in the even one.

Each new case also starts the following hand. A small fixture helper clears `m_status`, calls `NewHand` with the result, and compares `m_banker` with the record's `nextBanker` and `m_level` with the level the test names. This connects the record to its consumer: a correct record is of little use if the next hand reads the level of the wrong chair. In the chair 2 and chair 0 cases the two sides finish on different levels, nine against five and queen against the ace, so such a mix-up is visible.

The class comment has to change too, since it would otherwise claim that every hand is dealt from chair 1. The existing cases need no new arguments and lose no check, and I leave their bodies alone, including the places where they start a next hand themselves. Nothing outside this test file is affected, because `Points` is a protected member of a fixture in an unnamed namespace.

@@ -7,8 +7,10 @@
 namespace levelstest {
 namespace {
 
-// Whole ends of a hand through the result record: banker chair 1 with chair
-// 3, the defenders chairs 0 and 2, a score base of 10.
+// Whole ends of a hand through the result record, with a score base of 10.
+// The banker is chair 1 with chair 3, the defenders chairs 0 and 2, unless the
+// test's name ends in another banker chair: those play the same hands with the
+// seats moved round the table.
 class EndOfHand : public LevelsTest {
 protected:
     EndOfHand()
@@ -16,12 +18,15 @@
         r.SeatAll();
         r.m_scoreBase = 10;
     }
-    void Points(int chair0, int chair2)
+    // The points of the defender one chair below the banker and of the one
+    // above it; the banker has the rest of the 200. Call Hand first: it sets
+    // the banker.
+    void Points(int below, int above)
     {
         std::fill(std::begin(r.m_trickPoints), std::end(r.m_trickPoints), 0);
-        r.m_trickPoints[0] = chair0;
-        r.m_trickPoints[2] = chair2;
-        r.m_trickPoints[1] = 200 - chair0 - chair2;
+        r.m_trickPoints[(r.m_banker + 3) % 4] = below;
+        r.m_trickPoints[(r.m_banker + 1) % 4] = above;
+        r.m_trickPoints[r.m_banker] = 200 - below - above;
     }
     void SetBottom(const std::vector<int>& cards)
     {
@@ -33,6 +38,14 @@
         RoundResultRecord result{};
         EXPECT_EQ(r.FillResultRecord(&result, 0, 0), 1);
         return result;
+    }
+    // Starts the next hand from the result: its next banker deals, at that level.
+    void ExpectNextHand(const RoundResultRecord& result, int level)
+    {
+        r.m_status = 0;
+        r.NewHand(&result, 0);
+        EXPECT_EQ(r.m_banker, result.level.nextBanker);
+        EXPECT_EQ(r.m_level, level);
     }
     static std::vector<int> LevelsOf(const RoundResultRecord& result)
     {
@@ -87,6 +100,29 @@
     EXPECT_EQ(r.m_trumpSuit, 3);
 }
 
+TEST_F(EndOfHand, TheBankerSideHoldsTheDefendersTo30FromChair2)
+{
+    // Chairs 2 and 0 against chairs 1 and 3.
+    r.Hand(2, Five);
+    Points(20, 10);
+    SetBottom(Bottom({kSmallJoker}));
+    r.LastTrickWonBy(0, CardType::kSingle, {Code(S, Ace)});
+    const RoundResultRecord result = Fill();
+    EXPECT_EQ(result.level.defendersPoints, 30);
+    EXPECT_EQ(result.level.defendersTookLastTrick, 0);
+    // 2 levels from the points, 2 for the small joker.
+    EXPECT_EQ(LevelsOf(result), (std::vector<int>{Nine, Five, Nine, Five}));
+    EXPECT_EQ(result.level.levelChange, 4);
+    // The banker's only partner deals next.
+    EXPECT_EQ(result.level.nextBanker, 0);
+    EXPECT_EQ(result.table.bankerSideKeeps, 1);
+    EXPECT_EQ(ScoresOf(result), (std::vector<int>{40, -40, 40, -40}));
+    EXPECT_EQ(std::vector<int>(result.table.levelUnits, result.table.levelUnits + 4),
+              (std::vector<int>{2, -2, 2, -2}));
+    EXPECT_EQ(result.table.endFlags, 0);
+    ExpectNextHand(result, Nine);
+}
+
 TEST_F(EndOfHand, ADefendersJackAtJack)
 {
     r.Hand(1, Jack);
@@ -112,6 +148,27 @@
     EXPECT_EQ(r.m_level, Queen);
 }
 
+TEST_F(EndOfHand, ADefendersJackAtJackFromChair0)
+{
+    // Chairs 0 and 2 against chairs 1 and 3.
+    r.Hand(0, Jack);
+    Points(20, 20);
+    SetBottom(Bottom({kBigJoker}));
+    r.LastTrickWonBy(1, CardType::kSingle, {Code(H, Jack)});
+    const RoundResultRecord result = Fill();
+    EXPECT_EQ(result.level.defendersPoints, 40);
+    EXPECT_EQ(result.level.defendersTookLastTrick, 1);
+    EXPECT_EQ(result.level.lastTrickRule, 1);
+    EXPECT_EQ(LevelsOf(result), (std::vector<int>{Ace, Queen, Ace, Queen}));
+    EXPECT_EQ(result.level.levelChange, 2 + 10);
+    EXPECT_EQ(result.table.endFlags & 0x10, 0x10);
+    // The deal passes to a defender, an odd chair.
+    EXPECT_EQ(result.level.nextBanker % 2, 1);
+    EXPECT_EQ(result.table.bankerSideKeeps, 0);
+    EXPECT_EQ(ScoresOf(result), (std::vector<int>{-120, 120, -120, 120}));
+    ExpectNextHand(result, Queen);
+}
+
 TEST_F(EndOfHand, ACrushingDefenceAtNine)
 {
     r.Hand(1, Nine);
@@ -125,6 +182,24 @@
     EXPECT_EQ(result.table.endFlags, 0x80);
     EXPECT_EQ(result.level.nextBanker, 0);
     EXPECT_EQ(ScoresOf(result), (std::vector<int>{80, -80, 80, -80}));
+}
+
+TEST_F(EndOfHand, ACrushingDefenceAtNineFromChair3)
+{
+    // The sides of a hand from chair 1, with the other partner as the banker.
+    r.Hand(3, Nine);
+    Points(100, 45);
+    SetBottom(Bottom());
+    r.LastTrickWonBy(2, CardType::kPair, {Code(C, Three), Code(C, Three) + 13});
+    const RoundResultRecord result = Fill();
+    EXPECT_EQ(result.level.defendersPoints, 145);
+    EXPECT_EQ(LevelsOf(result), (std::vector<int>{Nine, Ace, Nine, Ace}));
+    EXPECT_EQ(result.level.levelChange, Nine);
+    EXPECT_EQ(result.table.endFlags, 0x80);
+    // The deal passes to a defender, an even chair.
+    EXPECT_EQ(result.level.nextBanker % 2, 0);
+    EXPECT_EQ(ScoresOf(result), (std::vector<int>{80, -80, 80, -80}));
+    ExpectNextHand(result, Nine);
 }
 
 TEST_F(EndOfHand, TheCircuitEndsInALeastRankRoom)
